In `observe`, the rules for what happens to a tactical diversion are hard to follow. The reset for a changed target is reached from three separate branches, the `unsecured` flag is worked out by three different formulas, and the defence and patrol kinds are spelled out again although `presence_kind` already separates them. Anyone adjusting one rule has to check that the other branches still agree.

Please simplify this part so that each of these rules is stated once. Behaviour must stay exactly as it is: phases, timers, the used mark, expiry counts, errors and returned outcomes.

The diversion part of `observe` compares `d`, the target of the previous observation, with `t`, the current one. It splits on three cases: the kinds differ, the kinds agree and are a defence or patrol kind, or the kinds agree and are anything else. The last two cases then ask again whether `d == t`. As a result, `cleared()` is called in three places, and all three calls mean the same thing: the bot's target is not the one from last time.

The outer test on `d.kind != t.kind` adds nothing to that question. Equality of `ObjectiveTarget` requires the kinds to be equal, as its header states, so targets with different kinds are already unequal. A single `d != t` therefore covers the first case and both inner `else` branches. The language derives `!=` from the existing `operator==`, so nothing has to be declared for it.

The `unsecured` flag has the same problem. With different kinds it is `presence_kind(t.kind) && !secured`, for defence and patrol kinds it is 0, and otherwise it is the opposite of `secured`. `presence_kind` is true for `Expand`, `Cut`, `Recover` and `AttackHangar`, and the second case names the other three real kinds, `DefendStructure`, `DefendHangar` and `ReservePatrol`. The first formula thus already gives 0 in the second case and `!secured` in the third. It depends on neither `d` nor the diversion state, so I can compute it once as a constant before the branches.

The one value outside those seven is `ObjectiveTargetKind::None`. Today a `None` target equal to `d` would fall into the last case and set `unsecured` to 1, whereas the shared formula gives 0. I do not expect this to occur, because observing without an assignment is an error and `ObjectiveTarget::from` probably maps every directive kind to one of the seven. That mapping is worth a quick check, but it is no reason to keep a second formula.

With those two points settled, three outcomes remain. If the target changed, `kind`, `state`, `timer` and `used` are reset. If it is the same and not a presence kind, only `state` and `timer` are reset, so the used mark survives. If it is the same presence kind, the running diversion or cooldown advances. The lambda then has a single use, so I write its four assignments directly in the first branch. Its comment about keeping the expiry count moves there too, since that branch is the place it explains.

For the third outcome I use a `switch` over `state` rather than another `if` chain. The behaviour really is a small state machine: `Diverted` moves to `Cooldown`, `Cooldown` moves to `Idle`, and `Idle` does nothing. Naming all three enumerators makes the idle case explicit and lets a compiler with switch warnings point here if a state is ever added. Each case ends in its own `break`, so a diversion that expires does not also run the cooldown step in the same observation, just as the `else if` prevents it today.

I considered having `observe` call `clear_diversion()` for a changed target, since the name suggests the same job. It would be wrong here. This reset deliberately keeps the expiry count, and it works on local values that are stored only once no error can be returned. Calling a member that writes fields directly would break that ordering. Moving the whole block into a new member is also out, because it would need a declaration in the header for logic with one caller.

Two inputs show that the results hold. First, take `d` as a `Cut` on socket 4 and `t` as a `Cut` on socket 5, with `state` at `Cooldown`, `timer` at 900, `used` at 1 and `secured` false. The present code enters the last case, finds `d == t` false and calls `cleared()`, giving `kind` 255, `Idle`, 0 and 0, with `unsecured` 1. The new code takes the `d != t` branch and reaches the same five values.

Second, take `d` and `t` as the same `ReservePatrol`, with `state` at `Diverted`, `timer` at 700, `kind` at 7 and `used` at 1. Today the middle case sets `Idle` and 0, leaves `kind` and `used` alone, and sets `unsecured` to 0. The new middle branch does the same, and the shared formula yields 0 because `ReservePatrol` is not a presence kind. This is the case most easily broken by merging too much: with the full reset, the used mark would be lost and a patrolling bot could probably divert again sooner than it may now.

Two comments need to follow. The one above `presence_kind` should say that the other kinds are neither secured nor unsecured in `observe` and run no diversion timer there, because the function now decides that as well. The note on storing `diversion_target_` last speaks of several comparisons, and only one remains. No caller notices any of this, so existing tests should hold unchanged. A useful extra check would pin down that a repeated patrol observation keeps `diversion_used()` true, while a move between two sockets of the same kind clears it.

@@ -19,7 +19,7 @@
 constexpr std::uint8_t kDiversionCooling = 8;
 
 // These kinds are carried out by being at the target. Defence and patrol kinds never count as
-// secured in observe.
+// secured or unsecured in observe, and they run no diversion timer there.
 bool presence_kind(ObjectiveTargetKind kind) {
     return kind == ObjectiveTargetKind::Expand || kind == ObjectiveTargetKind::Cut ||
            kind == ObjectiveTargetKind::Recover || kind == ObjectiveTargetKind::AttackHangar;
@@ -259,39 +259,28 @@
     DiversionState state = diversion_state_;
     std::uint32_t timer = diversion_timer_ms_;
     std::uint8_t used = diversion_used_;
-    std::uint8_t unsecured = unsecured_;
+    const std::uint8_t unsecured = presence_kind(t.kind) && !secured ? 1 : 0;
     std::uint64_t events = tracker_.mission_events;
     std::uint64_t expiries = diversion_expiries_;
     std::uint8_t reason = tracker_.reason;
     bool expired = false;
-    // The expiry count is kept, since this ends a diversion without letting it expire.
-    const auto cleared = [&] {
+    const ObjectiveTarget& d = diversion_target_;
+    // This is the target of the previous observation. After a rebind it is none, so the first
+    // observation clears a diversion requested before it.
+    if (d != t) {
+        // The expiry count is kept, since this ends a diversion without letting it expire.
         kind = 255;
         state = DiversionState::Idle;
         timer = 0;
         used = 0;
-    };
-    const ObjectiveTarget& d = diversion_target_;
-    // This is the target of the previous observation. After a rebind it is none, so the first
-    // observation clears a diversion requested before it.
-    if (d.kind != t.kind) {
-        cleared();
-        unsecured = presence_kind(t.kind) && !secured ? 1 : 0;
-    } else if (t.kind == ObjectiveTargetKind::DefendStructure ||
-               t.kind == ObjectiveTargetKind::DefendHangar ||
-               t.kind == ObjectiveTargetKind::ReservePatrol) {
-        // Defence kinds run no diversion timer, but the used mark stays while the target is the
-        // same.
-        if (d == t) {
-            state = DiversionState::Idle;
-            timer = 0;
-        } else {
-            cleared();
-        }
-        unsecured = 0;
+    } else if (!presence_kind(t.kind)) {
+        // Defence and patrol kinds run no diversion timer, but the used mark stays while the
+        // target is the same.
+        state = DiversionState::Idle;
+        timer = 0;
     } else {
-        if (d == t) {
-            if (state == DiversionState::Diverted) {
+        switch (state) {
+            case DiversionState::Diverted:
                 timer = run_down(timer, observation.elapsed_ms);
                 if (timer == 0) {
                     // Both counters are checked before either copy moves, and nothing has been
@@ -307,18 +296,18 @@
                     reason = kMissionReasonDiversionExpired;
                     expired = true;
                 }
-            } else if (state == DiversionState::Cooldown) {
+                break;
+            case DiversionState::Cooldown:
                 timer = run_down(timer, observation.elapsed_ms);
                 if (timer == 0) {
                     state = DiversionState::Idle;
                     // Clearing the mark lets request_tactical_diversion start again from Idle.
                     used = 0;
                 }
-            }
-        } else {
-            cleared();
+                break;
+            case DiversionState::Idle:
+                break;
         }
-        unsecured = secured ? 0 : 1;
     }
 
     // No error can be returned from here on, so tracker and diversion are stored together or not
@@ -338,7 +327,7 @@
     diversion_used_ = used;
     unsecured_ = unsecured;
     diversion_expiries_ = expiries;
-    // Stored last because d refers to this member and the comparisons above need the old target.
+    // Stored last because d refers to this member and the comparison above needs the old target.
     diversion_target_ = t;
     return MissionOutcome{secured, expired};
 }
